The screen layers benchmark times only a look in which each backdrop gives a layer. A look can also hold backdrops that give none: for a removed area or canvas, for an output, or a second one for the same place. Time such a look too. A run whose layer count is not one per distinct place should be an error instead of a time, because a fast wrong answer looks like an improvement.

EngineLayersOfSixtyFourBackdrops builds an EightCanvasLook, calls engineLayers with its backdrops and canvases in the timed loop, and then writes the number of layers to the "layers" counter. Nothing compares that number with anything. If engineLayers returned an empty list, the benchmark would report a very short time with a counter of 0, and only somebody who reads the counter would notice that the time means nothing.

The input is also the easy case. The contract of ScreenLookBuilder::look is that each backdrop canvas gives its first canvas-wide backdrop and then the first backdrop of each area, and that every other backdrop gives no layer. A backdrop whose canvas starts with "output:" is keyed to an output, so it is one of those others. The engine makes this call every frame with its lock held, so the cost of passing over such entries matters as much as the cost of building layers, and today it is not measured.

I add the awkward look as a method of EightCanvasLook, because it needs the same canvases and backdrops. It starts with entries that match nothing: one per canvas for an area that does not exist, one for a canvas that does not exist, and one for an output. They come first so that a search through the list from the front meets them before the real entries. Then comes the normal list, and then the normal list again, so that each place has a second backdrop that must lose to the first. With eight canvases and 64 backdrops that makes 8 + 2 + 64 + 64 = 138 entries, which must still give 64 layers. Putting these entries into the existing list would be shorter, but it would change what the existing benchmark measures and make its times incomparable with earlier ones, so I register a second benchmark instead.

Both benchmarks share one measuring function. It calls engineLayers once before the loop and compares the count with look.backdrops.size(), which is the right expectation for both lists because each of the original backdrops has its own place. On a mismatch it calls SkipWithError and returns, so no time is measured. For the normal look the count is 64 and the counter still shows 64. For the awkward look, a builder that let the repeated backdrops through would give 128 layers, and that run would now end as an error. The check stays outside the timed loop, so the loop body does the same work as before.

The check covers the count only. The repeated backdrops are equal to the first ones, so it cannot tell which of the two was taken; that rule, like the order of the layers, belongs in a unit test of the builder. The name and the registration options of the existing benchmark stay as they are, so a filter that selects it by its full name still finds it.

@@ -47,21 +47,55 @@
                 backdrops.push_back(b);
             }
     }
+    // The look's backdrops among others that give no layer: before them, one per canvas for an area
+    // it does not have, one for a canvas that is not there and one for an output; after them, a
+    // second backdrop for every target.
+    std::vector<Backdrop> withStrays() const {
+        std::vector<Backdrop> list;
+        const auto addStray = [&](const QString& canvas, const std::optional<QString>& area) {
+            Backdrop b = backdrops.front();
+            b.canvas = canvas;
+            b.area = area;
+            list.push_back(b);
+        };
+        for (const ScreenCanvas& canvas : canvases) addStray(canvas.id, QStringLiteral("area-gone"));
+        addStray(QStringLiteral("canvas-gone"), std::nullopt);
+        addStray(QStringLiteral("output:main"), std::nullopt);
+        list.insert(list.end(), backdrops.begin(), backdrops.end());
+        list.insert(list.end(), backdrops.begin(), backdrops.end());
+        return list;
+    }
     std::vector<ScreenCanvas> canvases;
     std::vector<Backdrop> backdrops;
 };
 
-// What the engine does on every frame for the screens' layers.
+// What the engine does on every frame for the screens' layers. `backdrops` must give one layer for
+// each of the look's own backdrops; any other count is an error rather than a time.
+void measureEngineLayers(benchmark::State& state, const EightCanvasLook& look, const std::vector<Backdrop>& backdrops) {
+    const ScreenLookBuilder builder;
+    const size_t layerCount = builder.engineLayers(backdrops, look.canvases).size();
+    if (layerCount != look.backdrops.size()) {
+        state.SkipWithError("the backdrops do not give one layer per target");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<ScreenLayer> layers = builder.engineLayers(backdrops, look.canvases);
+        benchmark::DoNotOptimize(layers.data());
+    }
+    state.counters["layers"] = double(layerCount);
+}
+
 void EngineLayersOfSixtyFourBackdrops(benchmark::State& state) {
     const EightCanvasLook look;
-    const ScreenLookBuilder builder;
-    for (auto _ : state) {
-        std::vector<ScreenLayer> layers = builder.engineLayers(look.backdrops, look.canvases);
-        benchmark::DoNotOptimize(layers.data());
-    }
-    state.counters["layers"] = double(builder.engineLayers(look.backdrops, look.canvases).size());
+    measureEngineLayers(state, look, look.backdrops);
 }
 BENCHMARK(EngineLayersOfSixtyFourBackdrops)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void EngineLayersAmongStrayBackdrops(benchmark::State& state) {
+    const EightCanvasLook look;
+    measureEngineLayers(state, look, look.withStrays());
+}
+BENCHMARK(EngineLayersAmongStrayBackdrops)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
